The connection benchmark reports how much slower a subject is than its raw TCP floor in the `ratio` counter. That counter only appears when the matching floor benchmark has already run in the same process. Picking a subject alone with `--benchmark_filter`, for example only `BM_Ping`, silently drops it, although the ratio is the figure the file exists to show. Both subjects should report `ratio` whichever benchmarks are selected, at the price of a short extra measurement when the floor is missing. A run in which the floors come first should compute its ratios as it does today.

The two subjects, `BM_ConnectHandshakePing` and `BM_Ping`, end by dividing their own time per operation by a floor stored in `connect_floor_ns` or `round_trip_floor_ns`. `BM_RawTcpConnectRoundTrip` writes the first of these after its loop, and `BM_RawTcpRoundTrip` presumably writes the second in the same way. Each subject guards the division with a test such as `connect_floor_ns > 0`, and when that test fails it sets no counter and says nothing. The comment above the registrations admits the dependency: the floors go first so that each subject can report its ratio.

Registration order only helps when the floors are actually selected. With a filter that matches only `BM_Ping`, nothing has written `round_trip_floor_ns`, which probably starts at 0, so `0 > 0` is false and the output has a time but no `ratio`. That is an ordinary way to run the file while working on the client. An absolute time is hard to judge without the floor, because it depends on the machine and on loopback as much as on our code.

I want the subject to obtain a missing floor itself. Telling people to include the floor in their filter would keep the trap, and registering the benchmarks in another way would not help, since a filter can still leave the floor out. Measuring the floor afresh in every subject call would also work. However, the library calls a benchmark function several times while it settles on an iteration count, so that would repeat the work. It would also make the ratio of a full run disagree with the floor time printed beside it.

So `connect_floor()` and `round_trip_floor()` return the stored figure when there is one, and otherwise measure it and store it in the same variable. Further calls of the subject then reuse it. If the floor benchmark runs later in the process, its own figure replaces the stored one, because `BM_RawTcpConnectRoundTrip` assigns `connect_floor_ns` unconditionally after its loop. The connect floor has to time the same work as that benchmark, so I move the loop body into `connect_round_trip()` and use it in both. This way the two definitions of the floor cannot drift apart.

The measurement itself needs some care. The first operation may include starting the echo thread, and on a fresh connection it probably includes the thread's accept as well, which is not part of a round trip on an open socket. `measure_floor` therefore performs one operation before it reads the clock. It then times a fixed 2000 operations. Each connect operation uses up a local port for a while, so I prefer a moderate constant to a loop that runs for a set time, and 2000 operations are enough to average out single slow wake-ups.

Where the subject asks for the floor matters too. The call stands in the expression that sets the counter, after `ns` has been computed and after the state loop has ended. The extra work therefore enters neither `ns` nor the time the library reports, which covers the loop only. In `BM_Ping` the connection to the test server stays open and idle meanwhile, which should not disturb a round trip on another socket.

Take a run of `BM_Ping` alone in which `ns` is 300000. Today the guard sees 0 and no counter is set. With the change, `round_trip_floor_ns <= 0` holds, and if the 2000 round trips take 40000000 ns in total, the floor is 20000 ns and `ratio` is 15. In a full run where the floor benchmark has stored 25000, both the present and the new code divide 300000 by 25000 and give 12, and no extra measurement happens.

There is no unit test to extend for a benchmark, and timings are poor material for one. What is worth checking by hand is that each subject, filtered alone, prints a `ratio`, and that a full run still prints ratios that match its floor lines. The comment above the registrations also has to change, since the order no longer decides whether a ratio appears, only whether it rests on the floor benchmark's own figure. The comment at the top of the file should mention the fallback as well.

@@ -2,7 +2,8 @@
 // server on loopback, beside its floor measured in the same run: a raw loopback TCP connect with
 // a one-byte round trip to an echo thread. Pings on an open connection are set beside a raw
 // one-byte round trip on an open socket. The counter `ratio` is the time per operation over the
-// floor's. The test server is Python, so most of the gap is the server's own time.
+// floor's; a subject run without its floor, as under --benchmark_filter, measures the floor
+// itself. The test server is Python, so most of the gap is the server's own time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -113,14 +114,46 @@
          static_cast<double>(state.iterations());
 }
 
+void connect_round_trip() {
+  int fd = connect_raw();
+  round_trip(fd);
+  ::close(fd);
+}
+
+// Enough to even out single slow wake-ups, few enough not to use up the local ports.
+constexpr int kFloorOperations = 2000;
+
+// Nanoseconds per operation. The first one is not timed: the echo thread may have to start or
+// to accept the connection in it.
+template <class Operation>
+double measure_floor(Operation operation) {
+  operation();
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFloorOperations; ++i) operation();
+  std::chrono::duration<double, std::nano> total = std::chrono::steady_clock::now() - start;
+  return total.count() / kFloorOperations;
+}
+
+// The floors for the ratios: the floor benchmark's figure when it has run, else measured here
+// once and kept.
+double connect_floor() {
+  if (connect_floor_ns <= 0) connect_floor_ns = measure_floor(connect_round_trip);
+  return connect_floor_ns;
+}
+
+double round_trip_floor() {
+  if (round_trip_floor_ns <= 0) {
+    int fd = connect_raw();
+    round_trip_floor_ns = measure_floor([fd] { round_trip(fd); });
+    ::close(fd);
+  }
+  return round_trip_floor_ns;
+}
+
 void BM_RawTcpConnectRoundTrip(benchmark::State& state) {
   echo();
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    int fd = connect_raw();
-    round_trip(fd);
-    ::close(fd);
-  }
+  for (auto _ : state) connect_round_trip();
   connect_floor_ns = ns_per_iteration(state, std::chrono::steady_clock::now() - start);
   state.SetItemsProcessed(state.iterations());
 }
@@ -134,7 +167,7 @@
   }
   auto ns = ns_per_iteration(state, std::chrono::steady_clock::now() - start);
   state.SetItemsProcessed(state.iterations());
-  if (connect_floor_ns > 0) state.counters["ratio"] = ns / connect_floor_ns;
+  state.counters["ratio"] = ns / connect_floor();
 }
 
 void BM_RawTcpRoundTrip(benchmark::State& state) {
@@ -155,10 +188,10 @@
     if (!c->ping()) die("ping");
   auto ns = ns_per_iteration(state, std::chrono::steady_clock::now() - start);
   state.SetItemsProcessed(state.iterations());
-  if (round_trip_floor_ns > 0) state.counters["ratio"] = ns / round_trip_floor_ns;
-}
-
-// Floors first, so each subject can report its ratio.
+  state.counters["ratio"] = ns / round_trip_floor();
+}
+
+// Floors first, so that in a full run each ratio rests on the floor benchmark's own figure.
 BENCHMARK(BM_RawTcpConnectRoundTrip)->UseRealTime();
 BENCHMARK(BM_ConnectHandshakePing)->UseRealTime();
 BENCHMARK(BM_RawTcpRoundTrip)->UseRealTime();
